The mount-table fuzz target knows the right answer only for a table of a single mount. That one line always has `/` as its root and always carries `shared:1`, and the folder it is asked about comes from separate input bytes that seldom match the mount point. A reader that stops early, or miscounts fields when a line has no optional ones, could go unnoticed. The target should also check well-formed tables of several mounts against a known answer, with varied roots, with and without optional fields, and for folders close to the mount points. The existing single-mount check should stay.

The strongest check here is the one at the end of `LLVMFuzzerTestOneInput`. It makes `mount_point` from the table's bytes, writes it into one line in the kernel's form, and compares `has_mount_below` with `strictly_below`. That is a real expected answer, but for one mount only. The reader's job is to go through a whole table, and this check says nothing about a second line.

The fixed text around the mount point is a second weakness. The line always begins with `36 35 98:0 / `, so the root field is `/` every time, and `shared:1` always stands before the dash. In a real table the root can be a longer path, as for a bind mount, and the optional fields may be absent. A reader that took the root for the mount point on some lines, or relied on an optional field being there, might still satisfy this line.

The third weakness is the folder. It comes from the bytes after the first NUL, while the mount point comes from the bytes before it. For a true answer about any folder but `/`, the fuzzer has to spell the same leading components on both sides. It can get there, but most inputs will probably compare unrelated paths and expect false, so the boundaries around a mount point are seldom tried.

I want a table whose answer is known because the target writes it. `mount_points_of` takes up to eight lines of the input text and makes one canonical path from each, and `table_of` writes one line for each path, ending in a newline. The expected answer is then whether `strictly_below` holds for at least one of those paths. I could instead try to parse the raw fuzz bytes as a table and predict the answer, but that would mean writing a second mount-table reader inside the target, with its own chance of being wrong. Writing valid lines needs only `escaped`, which the single-mount check already relies on.

The line format should live in one place, so `mount_line` takes the root, the mount point and the optional fields, and the single-mount check calls it with `/` and `shared:1 `. That gives exactly the text it builds today. In the larger table, each root is the mount point of the line before it, starting from `/`, so a reader that picks the wrong field sees a plausible but different path. The first line has no optional field and the later ones have `shared:1 `. That covers both forms without spending input bytes on the choice.

For the folders, I keep the one from the input and add three for each mount point: the mount point itself, its parent, and the path without its last character. The mount point itself tests that "below" is strict. The parent normally has to give true, and the shortened path catches a plain prefix comparison that ignores the slash. Shortening can leave a trailing slash or a component such as `.`, which would not be a canonical path, so the result goes through `canonical` again. The expected answer is computed for the whole table each time, because another mount may well lie below the folder being asked about.

Take the table text `/mnt`, a newline, then `/home/a b`, with the folder `/home`. Today all of it becomes one mount point, `/mnt\n/home/a b` with the newline inside a component, and the expected answer for `/home` is false. With the new check there are also two lines: `/mnt` with root `/` and no optional field, and `/home/a\040b` with root `/mnt` and `shared:1`. Now `/home` must give true, and only the second line can supply that. Among the added folders, `/` must also give true, while `/mnt`, `/mn`, `/home/a b` and `/home/a ` must give false.

Empty text still yields one path, `/`. Its parent and its shortened form are both `/` as well, and nothing is strictly below it, so false is expected every time. Splitting at newlines means that the mount points in the larger table never contain one. The single-mount check therefore has to stay as it is, since it covers the newline escape. The limit of eight mounts keeps the work small: at most 25 questions are put to the larger table for one input, however many newlines the input has.

This should hold for the reader as it stands, because its header promises an answer for text in the form of `/proc/self/mountinfo`, and every written line has that form. A failure prints the written table and the folder, which is enough to reproduce it by hand. The opening comment has to mention the second use of the table's bytes, `<vector>` is needed for the list of paths, and `<algorithm>` for `std::any_of`.

@@ -1,11 +1,14 @@
 // The mount-table reader, on text as /proc/self/mountinfo gives it. The input holds a table
 // and, after its first NUL, a folder; from the folder a canonical path is made (as the scan's
 // resolved start folder is), and from the table's bytes a mount point, written into a line the
-// way the kernel escapes it.
+// way the kernel escapes it. The table's first lines also give a mount point each, and these are
+// written together into a table of several mounts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "check.hpp"
 #include "system/mount_table_linux.hpp"
@@ -46,6 +49,14 @@
     return out;
 }
 
+// The table's line for one mount. `root` is the folder of the file system that is mounted, and
+// `optional` holds the optional fields, each with a space after it.
+std::string mount_line(std::string_view root, std::string_view mount_point,
+                       const std::string& optional) {
+    return "36 35 98:0 " + escaped(root) + ' ' + escaped(mount_point) + " rw,relatime " +
+           optional + "- ext4 /dev/sda1 rw";
+}
+
 bool strictly_below(std::string_view path, std::string_view folder) {
     if (folder == "/") return path != "/";
     return path.size() > folder.size() + 1 && path.starts_with(folder) &&
@@ -55,6 +66,29 @@
 std::string parent_of(std::string_view path) {
     const std::size_t slash = path.rfind('/');
     return slash == 0 ? "/" : std::string(path.substr(0, slash));
+}
+
+// A mount point from each of the first lines of `text`; few, so that an input stays quick.
+std::vector<std::string> mount_points_of(std::string_view text) {
+    std::vector<std::string> mount_points;
+    for (std::size_t start = 0; start <= text.size() && mount_points.size() < 8;) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        mount_points.push_back(canonical(text.substr(start, end - start)));
+        start = end + 1;
+    }
+    return mount_points;
+}
+
+// A table of these mounts. The root of each is the mount point before it, so that the two
+// fields differ, and only the first line has no optional field.
+std::string table_of(const std::vector<std::string>& mount_points) {
+    std::string table;
+    std::string_view root = "/";
+    for (const std::string& mount_point : mount_points) {
+        table += mount_line(root, mount_point, table.empty() ? "" : "shared:1 ") + '\n';
+        root = mount_point;
+    }
+    return table;
 }
 
 }  // namespace
@@ -78,9 +112,26 @@
           "a mount below a folder is below its parent too", input);
 
     const std::string mount_point = canonical(table);
-    const std::string line =
-        "36 35 98:0 / " + escaped(mount_point) + " rw,relatime shared:1 - ext4 /dev/sda1 rw";
+    const std::string line = mount_line("/", mount_point, "shared:1 ");
     check(tarvok::has_mount_below(line, folder) == strictly_below(mount_point, folder),
           "an escaped mount point is read back", line + " for " + folder);
+
+    // Several mounts in one table, asked about the input's folder and about folders close to
+    // each mount point, which the input would seldom spell out.
+    const std::vector<std::string> mount_points = mount_points_of(table);
+    const std::string written = table_of(mount_points);
+    const auto check_written = [&](const std::string& asked) {
+        const bool expected =
+            std::any_of(mount_points.begin(), mount_points.end(),
+                        [&](const std::string& path) { return strictly_below(path, asked); });
+        check(tarvok::has_mount_below(written, asked) == expected,
+              "a table of several mounts is read in full", written + " for " + asked);
+    };
+    check_written(folder);
+    for (const std::string& mounted : mount_points) {
+        check_written(mounted);
+        check_written(parent_of(mounted));
+        check_written(canonical(std::string_view(mounted).substr(0, mounted.size() - 1)));
+    }
     return 0;
 }
